When station_demo cannot set up its scratch program folder, it blames the program folder for every file, even if the file is there and only the link failed. A mistyped `--bin` folder is not recognised as such either. The error output should tell apart a bad program folder, a scratch folder that cannot be made, a missing file and a failed link, so the user knows what to fix.

`LinkProgramFolder` joins two different failures in one condition: the source does not exist, or `QFile::link` returns false. Both put the bare file name into `missing`, and `main` then prints "not in the program folder" for all of them. The result of `out.mkpath` for the `station` folder is ignored as well, so an output folder that is not writable ends in that same message. The user goes looking in the program folder, while the fault lies on the output side.

The `--bin` argument has a subtler problem. For a path that does not exist, `canonicalFilePath()` returns an empty string, and a `QDir` built from an empty string means the current working directory. The search therefore runs in whatever folder the user started from, although the message names `binFolder`. If that working directory happens to hold the five files, the wrong argument is not noticed at this point at all, and the links are probably made with relative targets that do not resolve from the scratch folder.

I keep the function's shape and its `QStringList` result, but each entry becomes a file name with its reason. I use a `QFile` object instead of the static `QFile::link`, because the static call returns just a bool, while the object keeps an `errorString()` after a failed `link`. Returning two lists, one for missing files and one for failed links, would also work, but it loses the system's reason and makes the caller put the message together. The checks on the program folder and on the scratch folder belong in `main`, before any link is tried, since one line about the folder says more than five lines about files.

Take `--bin /nowhere` with none of the files in the working directory. Today the output is "not in the program folder /nowhere: " followed by all five names. With the new check it is a single line saying that the program folder /nowhere does not exist or is not a folder. Now take a valid program folder and a leftover `BMP2WSQ` that `removeRecursively` could not delete from the scratch folder. Today `BMP2WSQ` is reported as not in the program folder. Afterwards the entry reads "BMP2WSQ: link failed (...)", with the system's reason in the brackets, probably that the file exists.

The exit code stays 1 in all these cases, and a run where every link succeeds goes on to `QDir::setCurrent` as before. The wording on stderr does change, including for a file that is really missing, so a script that matches the old sentence would need to follow; I still have to check whether one exists. A test should run the program with a `--bin` path that does not exist, with a folder lacking one of the five files, and with an output path under a regular file, so that the scratch folder cannot be made. Each run should give exit code 1 and its own message.

@@ -75,16 +75,20 @@
     return ok;
 }
 
-// Links what the real program folder holds for the station into the scratch folder.
+// Links what the real program folder holds for the station into the scratch folder. Returns
+// one line for each file that could not be linked, with the reason.
 QStringList LinkProgramFolder(const QDir& bin, const QDir& scratch) {
-    QStringList missing;
+    QStringList problems;
     for (const char* name :
          {"BMP2WSQ", "libGBNFIQ.so", "libWSQPACK.so", "Amputado.BMP", "fmodelo.bemepe"}) {
-        const QString source = bin.filePath(QString::fromLatin1(name));
-        if (!QFileInfo::exists(source) || !QFile::link(source, scratch.filePath(name)))
-            missing << QString::fromLatin1(name);
-    }
-    return missing;
+        const QString file = QString::fromLatin1(name);
+        QFile source(bin.filePath(file));
+        if (!source.exists())
+            problems << QStringLiteral("%1: not in the program folder").arg(file);
+        else if (!source.link(scratch.filePath(file)))
+            problems << QStringLiteral("%1: link failed (%2)").arg(file, source.errorString());
+    }
+    return problems;
 }
 
 QString SizeLine(const QFileInfo& f) {
@@ -137,12 +141,24 @@
         QFile::remove(out.filePath(QString::fromLatin1(name)));
     if (scratch.exists())
         scratch.removeRecursively();
-    out.mkpath(QStringLiteral("station"));
-    const QStringList missing =
+    if (!out.mkpath(QStringLiteral("station"))) {
+        fprintf(stderr, "station_demo: cannot make the scratch folder %s\n",
+                qPrintable(scratch.path()));
+        return 1;
+    }
+    // Checked first: the canonical path of a folder that does not exist is empty, which QDir
+    // takes for the working directory.
+    if (!QFileInfo(binFolder).isDir()) {
+        fprintf(stderr, "station_demo: the program folder %s does not exist or is not a folder\n",
+                qPrintable(binFolder));
+        return 1;
+    }
+    const QStringList problems =
         LinkProgramFolder(QDir(QFileInfo(binFolder).canonicalFilePath()), scratch);
-    if (!missing.isEmpty()) {
-        fprintf(stderr, "station_demo: not in the program folder %s: %s\n", qPrintable(binFolder),
-                qPrintable(missing.join(QStringLiteral(", "))));
+    if (!problems.isEmpty()) {
+        fprintf(stderr, "station_demo: cannot set up %s from the program folder %s:\n  %s\n",
+                qPrintable(scratch.path()), qPrintable(binFolder),
+                qPrintable(problems.join(QStringLiteral("\n  "))));
         return 1;
     }
     QDir::setCurrent(scratch.path());
